After a delete whose database went, the message names every one of the data's files that could not be removed, one line each. When many files fail together, for example because the folder is write-protected, the message can become too long to read. Please keep a long list short, while still telling the operator how many more files stayed and which folder to check. Short lists should read as they do today.

When `removal.DataRemoved` is true and `removal.Done()` is false, `FolderLeftLine` starts with a fixed sentence and then appends every entry of `removal.Failed` after a "\r". Nothing bounds that loop. Each entry has the form "path: reason", and the message texts use "\r" as their line break, so every file that stays costs at least one line on the screen. Failures of this kind tend to come in groups, because one cause, such as a write-protected folder, stops many files at once. The text is then longest exactly when the operator most needs to take it in.

I want to limit this where the text is put together. Shortening `removal.Failed` itself would lose information that belongs to the removal's result, and `Done()` is answered from that same vector. Leaving the limit to the callers would mean cutting a finished string at its "\r" characters in more than one flow, since both the data set delete and the server area code use this function. A small helper, `FailedText`, can take the whole `TDataFolderRemoval`, because the closing line needs `Folder` as well as the entries. The opening sentence stays in `FolderLeftLine`.

The limit is ten entries, in the order the removal recorded them. I do not sort them, because the present loop does not either, and short lists have to come out unchanged. The closing line gives the number of entries left out and names the data folder, so the operator knows where to look for the rest. `Folder` is the folder the removal worked in, which for a link is the place it leads to, so it is the right one to open. One case needs care: with eleven entries, a closing line for a single omitted entry would take the line that the entry itself could use. The cut therefore starts only at twelve, and the closing line always stands for at least two entries. The list then has at most eleven items, although a long path may still wrap.

With three failed files, the present code gives the opening sentence and three entries, and the new code gives the same string. With 25 failed files, the present code appends all 25. The new code appends the first ten and then "ほか15件が残りました。" followed by the request to check the data folder. With 12 it lists ten and says "ほか2件", and with 11 it lists all eleven as before.

A test should pin down both sides of that boundary: 11 entries are listed in full with no closing line, while 12 give ten entries, the number 2 and the folder's name. A case with one or two entries should compare the complete text, to show that the usual message has not moved. The result is still never empty when the database went and something else failed, which matters because the server area code shows the line only when it is not empty. The comment in `FolderLeftLine` saying that what could not go is named also has to mention the limit, since it would otherwise be false for a long list.

@@ -56,6 +56,26 @@
                 "個はデータフォルダに残ります。"};
 }
 
+// At most this many failed files are listed before the rest are summed up.
+constexpr std::size_t FailedShown = 10;
+
+// The data's own files that could not go, each on a line of its own with why. The message grows with
+// every line, so a long list ends with the number of the others and the folder to look in.
+std::string FailedText(const TDataFolderRemoval& removal)
+{
+    const std::size_t total = removal.Failed.size();
+    // One file over the limit is listed too: summing it up would take the same line.
+    const std::size_t shown = total > FailedShown + 1 ? FailedShown : total;
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "\r" + removal.Failed[i];
+    // For example, 25 failed files give ten lines and "ほか15件が残りました。".
+    if (shown < total)
+        text += "\rほか" + std::to_string(total - shown) + "件が残りました。データフォルダ「" + removal.Folder +
+                "」を確認してください。";
+    return text;
+}
+
 }  // namespace
 
 TForeignContents ForeignContentsOf(const std::string& folder, const std::vector<std::string>& childNames)
@@ -112,11 +132,9 @@
     // Data files that failed to go take priority over telling about a folder that stayed.
     if (!removal.Done()) {
         // The data is deleted: its database went. What else of its own
-        // could not go is named, with why.
-        std::string text = "データを削除しました。次のファイルは削除できずに残りました。";
-        for (const std::string& failed : removal.Failed)
-            text += "\r" + failed;
-        return text;
+        // could not go is named, with why; a long list is cut short and
+        // the others are counted.
+        return "データを削除しました。次のファイルは削除できずに残りました。" + FailedText(removal);
     }
     // A folder that went needs no line; one that stayed was kept only for its other contents.
     if (removal.FolderRemoved)
